ParseArguments spreads what it knows about a mode over several places: the option that selects the mode is compared in one branch each, and the number of positionals stands far below in a nested conditional. The last arm of that conditional catches every mode not named before it, so a new mode would silently get the count of --list. The language names and their numbers are likewise buried in branches. Rework this so that each mode's option and permitted count stand together, and the languages form one list. Results must stay exactly as they are for all command lines.

The parser currently states the facts about a mode twice. In the argument loop, --all, --batch and --list each have a branch that compares the text and calls setMode with the matching CliMode. After the loop, countFits says how many positionals that mode takes: 3 for kConvert, 2 for kAll, 0 for kBatch, and at most 1 for whatever remains. Nothing ties the two places together, so someone who changes one has to remember the other.

The last arm of countFits is the real weakness. It does not name kList; it is simply what is left when the three comparisons fail. If CliMode gains another value and a branch is added in the loop, the code compiles and the new mode accepts zero or one positional, because that is what --list accepts. The mistake would surface only as a puzzling kWrongCount, or as a line that should have been refused and is not.

I want one record per mode that holds the CliMode value, the option text and both bounds of the count. An aggregate with those four fields has no default member initializers, but a forgotten bound would become zero and not the bound of another mode, and the gap is visible in the row itself. The three modes that have an option go into an array, and a small lookup returns the matching row or a null pointer. The loop then needs a single branch for all mode options, and the final check compares the count with the two bounds of the selected row.

The convert mode is different, because no option selects it. I could put it into the same array with an empty option, but then the lookup would contain a row that is never meant to match, and its correctness would rest on the loop never passing an empty string. A separate constant, kConvertRule, is clearer. It also gives the parser a natural starting point: modeRule points to it until a mode option is met. That makes the modeSet flag redundant, since pointing at kConvertRule already says that no mode option has been met.

The conflict test has to keep its present meaning. Today setMode reports kModeConflict when modeSet is true and the stored mode differs from the new one, and it overwrites the mode in either case. With pointers, the condition becomes that modeRule is neither kConvertRule nor the row just found. Comparing addresses is safe here, because each mode has exactly one row and the lookup returns a pointer into the array, not to a copy. The subject now comes from rule.option instead of the argument, but the lookup matches on equality, so the text is identical, and subject is a std::string that owns its copy.

Take the arguments "--list", "--all", "5", "km". At present the first option sets kList and modeSet; the second finds a different mode, records kModeConflict with the subject "--all", and sets kAll. The count is 2, which fits kAll, so the conflict remains the reported problem. With the table, modeRule moves from kConvertRule to the --list row without complaint, then --all finds a different row and records the same problem and subject. The bounds are 2 and 2, so the count fits again and the result is the same.

For a count failure, take "--list", "5", "km". The mode is kList, so the present conditional falls through to its last arm, evaluates 2 <= 1 as false, and reports kWrongCount. The --list row has the bounds 0 and 1, so the new comparison also fails and the same problem is reported with an empty subject. A line with only "--list" has a count of 0 and passes in both forms.

The languages have the same shape on a smaller scale: "en" yields 0, "ja" yields 1, and any other value is kBadLanguage with the value as subject. A list of names whose index is the language number states this directly. The header documents 0 as English and 1 as Japanese, so the order of that list carries meaning, and I note this beside it. The lambda returns as soon as it finds a name and reports the problem only after the whole list has failed. A bad value still leaves result.language untouched.

I considered going further and putting --help, --version, --precise and --lang into one general option table. Those options do different things: two set a local flag, one sets a field, and --lang takes a value from the next argument. A common table would need a kind field or callbacks plus a switch, which is more machinery than the branches it replaces. They stay as ordinary branches. Help and version get no row either, because by the header's contract they win over the other options, whatever the count of positionals.

Nothing changes for the callers. The signature of ParseArguments and the CliArguments structure remain as they are, and cli.cpp and the existing test read the same fields with the same values. The tables and the lookup live in the unnamed namespace. std::size is available through the headers that arguments.h already includes, so no further include is needed. The comment at the top should mention the tables, while its remark about three lambdas remains true.

Tests should pin down the boundaries of each row: two, three and four positionals without a mode option, one to three with --all, zero and one with --batch, and zero to two with --list. They should also cover a repeated mode option, two different ones in both orders, and both languages as well as an unknown one. Some of these cases probably exist already in arguments_test.cpp, which I still have to check. All of them should give the same results before and after the rework, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CliArguments in a single pass from left to right, then settles
- * what depends on the whole line: help and version, and the number of positionals. Three lambdas
+ * what depends on the whole line: help and version, and the number of positionals. The mode
+ * options, their counts and the language names stand in tables. Three lambdas
  * write to the shared result. Parsing goes on after a problem, so a later --lang or --help still
  * takes effect.
  */
@@ -8,6 +9,35 @@
 
 namespace taz {
 namespace {
+
+// The option that selects a mode and how many positionals the mode takes, bounds included.
+struct ModeRule {
+  CliMode mode;
+  std::string_view option;
+  std::size_t minCount;
+  std::size_t maxCount;
+};
+
+// Holds as long as no mode option is met.
+constexpr ModeRule kConvertRule = {CliMode::kConvert, {}, 3, 3};
+
+// kHelp and kVersion have no rule: they win over any mode and any count.
+constexpr ModeRule kModeRules[] = {
+    {CliMode::kAll, "--all", 2, 2},
+    {CliMode::kBatch, "--batch", 0, 0},
+    {CliMode::kList, "--list", 0, 1},
+};
+
+// The index of a name is its number in CliArguments::language.
+constexpr std::string_view kLanguageNames[] = {"en", "ja"};
+
+// Returns nullptr if the argument selects no mode.
+const ModeRule* FindModeRule(std::string_view arg) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.option == arg) return &rule;
+  }
+  return nullptr;
+}
 
 // "-40", "-.5", "-５": no option begins with a digit, a point or a
 // character beyond ASCII.
@@ -25,27 +55,29 @@
   CliArguments result;
   bool help = false;
   bool version = false;
-  bool modeSet = false;
+  const ModeRule* modeRule = &kConvertRule;
   const auto problem = [&](ArgumentProblem p, std::string_view subject) {
     if (result.problem != ArgumentProblem::kNone) return;
     result.problem = p;
     result.subject = subject;
   };
-  const auto setMode = [&](CliMode mode, std::string_view option) {
+  const auto setMode = [&](const ModeRule& rule) {
     // Repeating a mode is no conflict: "--list --list" passes, while "--list --all" reports
     // "--all".
-    if (modeSet && result.mode != mode) problem(ArgumentProblem::kModeConflict, option);
-    result.mode = mode;
-    modeSet = true;
+    if (modeRule != &kConvertRule && modeRule != &rule) {
+      problem(ArgumentProblem::kModeConflict, rule.option);
+    }
+    modeRule = &rule;
+    result.mode = rule.mode;
   };
   const auto setLanguage = [&](std::string_view value) {
-    if (value == "en") {
-      result.language = 0;
-    } else if (value == "ja") {
-      result.language = 1;
-    } else {
-      problem(ArgumentProblem::kBadLanguage, value);
+    for (std::size_t i = 0; i < std::size(kLanguageNames); ++i) {
+      if (value == kLanguageNames[i]) {
+        result.language = static_cast<int>(i);
+        return;
+      }
     }
+    problem(ArgumentProblem::kBadLanguage, value);
   };
 
   bool optionsEnded = false;
@@ -59,14 +91,10 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--all") {
-      setMode(CliMode::kAll, arg);
-    } else if (arg == "--batch") {
-      setMode(CliMode::kBatch, arg);
+    } else if (const ModeRule* rule = FindModeRule(arg)) {
+      setMode(*rule);
     } else if (arg == "--precise") {
       result.precise = true;
-    } else if (arg == "--list") {
-      setMode(CliMode::kList, arg);
     } else if (arg == "--lang") {
       if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like, so it is never parsed as an option
@@ -90,10 +118,7 @@
     return result;
   }
   const std::size_t count = result.positionals.size();
-  const bool countFits = result.mode == CliMode::kConvert ? count == 3
-                         : result.mode == CliMode::kAll   ? count == 2
-                         : result.mode == CliMode::kBatch ? count == 0
-                                                          : count <= 1;
+  const bool countFits = count >= modeRule->minCount && count <= modeRule->maxCount;
   // Goes through problem(), so an unknown option met earlier is reported instead of the count.
   if (!countFits) problem(ArgumentProblem::kWrongCount, {});
   return result;
